The kit tests barely cover mono output. Among the Hydrogen layouts, one case renders in mono, and it uses the component layout. The SFZ test always writes a stereo configuration, and no mono run uses --map or a drum that keeps its own sample. A mistake in mono levels for those paths would go unnoticed. Please check mono mixes for the filename and layer layouts, for the SFZ instrument at both velocities, and for a kit with mapped drums plus a drum left on its own sample. The existing stereo expectations must stay as strict as they are.

The levels these tests expect come from a simple model, which the comment at the top states: each track plays at kTrack, which is 0.6, split by its balance b into (1-b)/2 on the left and (1+b)/2 on the right, while a mono mix takes each track at kMono, which is 0.7. So a mono track should come out at 0.42 of its level, wherever the kit's pan or the configuration's balance puts it. That is a distinct path in the output, and it deserves checks of its own.

At present that path is checked thinly. In the Hydrogen table, the one row with stereo set to false is the component layout at velocity 0.3. Both rows for the layer layout ask for stereo. The SFZ test is further behind: it loops over two velocities but passes true to Config each time and then asserts two channels, so an SFZ instrument is never rendered in mono.

The cause is partly how the expectations are written. The SFZ test computes centre, left and right as fixed products of kTrack with 0.5, 0.6 and 0.4, and the closed hat is expected at kTrack on the left and 0 on the right. None of those numbers can describe a mono mix. The Hydrogen test does handle both, but through conditionals scattered over its windows, such as c.stereo ? 0.6 : 1. Copying that pattern into a second and third test would make the numbers harder to read and easier to get wrong.

I therefore put the model in one small function, TrackGains, which takes the stereo flag and the total balance and returns a Gains with a left and a right value. It restates the comment above it in code. Each test then says where a drum sits, for example -0.5 + 0.3 for the snare, and the function says how loud each side is. The sum stays visible in the test, so a reader can still match the kit's pan and the configured balance to the expectation.

The clamp matters for the closed hat. Its kit pan of -0.5 and its balance of -0.8 add up to -1.3. Without a clamp the formula would give 0.69 on the left and -0.09 on the right, which is wrong. Held to -1 it gives 0.6 and 0, exactly what the stereo expectations already say with kTrack and 0. In mono the function returns before it looks at the balance, because the one existing mono case already expects the same 0.42 for a panned drum as for a centred one.

The stereo numbers do not move. For the snare, a balance of -0.2 gives 0.6 times 0.6 on the left and 0.6 times 0.4 on the right, the same products the SFZ test writes out as left and right. For the centred drums, a balance of 0 gives 0.3 on each side, which is the present kTrack * 0.5. The helper is therefore a change of notation for stereo, and it adds meaning only for mono.

For the Hydrogen table, two more rows are enough: the filename layout and the layer layout, both at velocity 0.9 and in mono. The filename layout plays its hard kick whatever the velocity, so the mono file should hold 9000 times 0.42, which is 3780, in the kick's window. The layer layout at 0.9 picks the hard sample with its layer gain of 0.8, so it should hold 7200 times 0.42, which is 3024. The expressions for kick and snare levels already cover these combinations and need no new branch.

For the SFZ test I replace the bare velocity loop with a table of four named cases, each of the two velocities in stereo and in mono. I considered nesting a second loop for the stereo flag, but a table matches how the Hydrogen test is laid out and gives each trace a readable name. A local velocity constant keeps the code in the body that depends on velocity as it is.

Take the first snare at velocity 0.9 as an example. Its level before the mix is 7000 times 0.5 times 0.81, which is 2835. Under the present lines the test expects 1020.6 on the left and 680.4 on the right, and no run looks at mono. Under the new lines the stereo case expects the same two numbers, and the mono case expects 1190.7 in the single channel. If the region's pan leaked into a mono mix, that number would be off by far more than the tolerance of a few steps probably allowed when levels are compared.

The choke needs care. ExpectChoke wants a channel in which the choked sound is alone, and in stereo the right channel provides that because the closed hat sits hard left. In mono the closed hat lands on top of the fading open hat, so the signal does not fall smoothly to silence. I keep the fade check for the stereo cases and guard it with the flag, as the Hydrogen test already does.

The mono cases still say something about the cut. The closed hat's window starts at 2430 ms, 30 ms after the hit and past the 20 ms the check gives the fade. It must hold the closed hat's level and nothing more. An open hat that kept ringing would add 2520 to the expected 2100 and fail clearly. The window from 2600 to 3200 ms must then be silent.

The last part is a separate mono test of --map. It sends drum 1 to the snare by name and drum 2 to instrument 1 by number, leaves the hats to be matched by role, and gives the fifth drum a cowbell of its own that the kit lacks. I prefer a new test to a loop around the existing stems test, because stem names and the listing have nothing to do with mono, and repeating them would add run time without checking anything new.

This test pins down that mapped drums, matched drums and an unmatched drum share one mono gain. The mapped snare should read 7000 times 0.75 times 0.42, which is 2205, the kick 3780 and the cowbell 1260. The last one is the most interesting, since the drum's own sample probably reaches the mix by another route than the kit's samples. The test also asserts that the file has one channel, because the level helper reads a mono sound for both sides and would not notice a stereo file with equal channels.

I leave mono stems out of it. I expect a stem to follow the format of its mix, but that still has to be checked, and a test should not rest on a guess. No program behaviour changes here, so what matters is that the old stereo expectations keep their exact values and that each mono expectation follows from the 0.6 and 0.7 stated at the top.

@@ -35,6 +35,19 @@
 // left and (1+b)/2 on the right; a mono mix takes every track at .7.
 constexpr double kTrack = 0.6;
 constexpr double kMono = 0.7;
+
+// A track's gain on each side; a mono mix has the one gain for both.
+struct Gains {
+  double left, right;
+};
+
+// `balance` is the kit's pan plus the configuration's balance, held to
+// -1 (hard left) .. 1 (hard right). A mono mix takes no notice of it.
+Gains TrackGains(bool stereo, double balance) {
+  if (!stereo) return {kTrack * kMono, kTrack * kMono};
+  const double b = std::clamp(balance, -1.0, 1.0);
+  return {kTrack * (1 - b) / 2, kTrack * (1 + b) / 2};
+}
 
 // The samples' levels, in 16-bit steps: no two alike, nor alike after the
 // gains the kits give them.
@@ -267,6 +280,8 @@
       {"layers, velocity 0.9", Layout::kLayers, 0.9, true},
       {"components, velocity 0.9", Layout::kComponents, 0.9, true},
       {"components, velocity 0.3, mono", Layout::kComponents, 0.3, false},
+      {"filename, velocity 0.9, mono", Layout::kFilename, 0.9, false},
+      {"layers, velocity 0.9, mono", Layout::kLayers, 0.9, false},
   };
   for (const HydrogenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,13 +302,14 @@
                                                         : kKickHard * 0.8;
     const double snare = kSnare * 0.5 * 1.5 * (c.layout == Layout::kFilename ? 1 : 0.8);
     // Snare: kit -0.5, balance 0.3. Closed hat: kit -0.5, balance -0.8: hard left.
-    const double l = c.stereo ? kTrack : kTrack * kMono, r = l;
-    const double centre = c.stereo ? 0.5 : 1;
+    const Gains centre = TrackGains(c.stereo, 0);
+    const Gains snare_at = TrackGains(c.stereo, -0.5 + 0.3);
+    const Gains closed_at = TrackGains(c.stereo, -0.5 - 0.8);
     ExpectLevels(out, {
-                          {"kick", 150, 300, kick * l * centre, kick * r * centre},
-                          {"snare", 650, 800, snare * l * (c.stereo ? 0.6 : 1), snare * r * (c.stereo ? 0.4 : 1)},
-                          {"open hat", 1150, 1450, kOpenHat * l * centre, kOpenHat * r * centre},
-                          {"closed hat", 1520, 1640, kClosedHat * l, c.stereo ? 0 : kClosedHat * r},
+                          {"kick", 150, 300, kick * centre.left, kick * centre.right},
+                          {"snare", 650, 800, snare * snare_at.left, snare * snare_at.right},
+                          {"open hat", 1150, 1450, kOpenHat * centre.left, kOpenHat * centre.right},
+                          {"closed hat", 1520, 1640, kClosedHat * closed_at.left, kClosedHat * closed_at.right},
                           {"after", 1700, 2600, 0, 0},
                       });
     // The right channel holds only the open hat.
@@ -308,10 +324,22 @@
 TEST(KitE2eTest, SfzInstrumentPlaysItsRegions) {
   ASSERT_TRUE(testing::RequireTool("sox", "sox"));
   constexpr int kSnareA = 7000, kSnareB = 5000;
-  for (const double velocity : {0.3, 0.9}) {
-    SCOPED_TRACE("velocity " + std::to_string(velocity));
+  struct SfzCase {
+    const char* name;
+    double velocity;
+    bool stereo;
+  };
+  const SfzCase cases[] = {
+      {"velocity 0.3", 0.3, true},
+      {"velocity 0.9", 0.9, true},
+      {"velocity 0.3, mono", 0.3, false},
+      {"velocity 0.9, mono", 0.9, false},
+  };
+  for (const SfzCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double velocity = c.velocity;
     ProgramFolder folder;
-    folder.WriteFile("tamboro.cfg", Config(true));
+    folder.WriteFile("tamboro.cfg", Config(c.stereo));
     folder.WriteFile("sfz/samples/kick_soft.wav", testing::WavBytes(Burst(kKickSoft, 0.25)));
     folder.WriteFile("sfz/samples/kick_hard.wav", testing::WavBytes(Burst(kKickHard, 0.25)));
     folder.WriteFile("sfz/samples/snare_a.wav", testing::WavBytes(Burst(kSnareA, 0.25)));
@@ -344,25 +372,29 @@
     const ProgramRun run = folder.Run({"--kit", kit, "--velocity", text, pattern});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const Pcm16 out = Decoded(CreatedFile(run.out));
-    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.channels, c.stereo ? 2 : 1);
 
     // Velocity 0.3 is 38 of 127: the soft kick; 0.9 the hard one, 6 dB down.
     const double kick = velocity < 0.5 ? kKickSoft : kKickHard * std::pow(10, -6.0 / 20);
     // The snare follows velocity squared (amp_veltrack 100), panned -0.5 + 0.3.
     const double v2 = velocity * velocity;
     const double a = kSnareA * 0.5 * v2, b = kSnareB * v2;
-    const double centre = kTrack * 0.5, left = kTrack * 0.6, right = kTrack * 0.4;
+    const Gains centre = TrackGains(c.stereo, 0);
+    const Gains snare = TrackGains(c.stereo, -0.5 + 0.3);
+    // The closed hat, panned -0.5 - 0.8, is hard left.
+    const Gains closed = TrackGains(c.stereo, -0.5 - 0.8);
     ExpectLevels(out, {
-                          {"kick", 150, 300, kick * centre, kick * centre},
-                          {"snare 1: seq_position 1", 650, 800, a * left, a * right},
-                          {"snare 2: seq_position 2", 950, 1100, b * left, b * right},
-                          {"snare 3", 1250, 1400, a * left, a * right},
-                          {"snare 4", 1550, 1700, b * left, b * right},
-                          {"open hat", 2050, 2350, kOpenHat * centre, kOpenHat * centre},
-                          {"closed hat, hard left", 2430, 2540, kClosedHat * kTrack, 0},
+                          {"kick", 150, 300, kick * centre.left, kick * centre.right},
+                          {"snare 1: seq_position 1", 650, 800, a * snare.left, a * snare.right},
+                          {"snare 2: seq_position 2", 950, 1100, b * snare.left, b * snare.right},
+                          {"snare 3", 1250, 1400, a * snare.left, a * snare.right},
+                          {"snare 4", 1550, 1700, b * snare.left, b * snare.right},
+                          {"open hat", 2050, 2350, kOpenHat * centre.left, kOpenHat * centre.right},
+                          {"closed hat", 2430, 2540, kClosedHat * closed.left, kClosedHat * closed.right},
                           {"after", 2600, 3200, 0, 0},
                       });
-    ExpectChoke(out, 1, 2400, 20, kOpenHat * centre, 3000);
+    // Only in stereo is the open hat alone in a channel: the right one.
+    if (c.stereo) ExpectChoke(out, 1, 2400, 20, kOpenHat * centre.right, 3000);
 
     const std::string note = "the SFZ opcode ampeg_release is not played";
     const size_t said = run.err.find(note);
@@ -411,6 +443,33 @@
   ExpectLevels(Decoded(stems[0]), {windows[0]});
   ExpectLevels(Decoded(stems[1]), {windows[1], {"nothing else", 1000, 3000, 0, 0}});
   ExpectLevels(Decoded(stems[4]), {windows[2]});
+}
+
+// In a mono mix the drums mapped by --map, those matched by role and the one
+// left its own sample all play at the one mono gain, whatever their pan and
+// balance; the closed hat still cuts the open one.
+TEST(KitE2eTest, MapAndOwnSampleInAMonoMix) {
+  ASSERT_TRUE(testing::RequireTool("sox", "sox"));
+  ProgramFolder folder;
+  folder.WriteFile("tamboro.cfg", Config(false));
+  const std::string kit = WriteHydrogenKit(folder, "kit", Layout::kFilename);
+  folder.WriteFile("Samples/cowbell.wav", testing::WavBytes(Burst(kCowbell, 0.25)));
+  const std::string pattern = folder.WriteFile("song.ktb", WithCowbell().Build());
+  const ProgramRun run = folder.Run({"--kit", kit, "--map", "1=snare", "--map", "2=1", pattern});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const Pcm16 out = Decoded(CreatedFile(run.out));
+  ASSERT_EQ(out.channels, 1);
+
+  const double snare = kSnare * 0.75;
+  const Gains mono = TrackGains(false, 0);
+  ExpectLevels(out, {
+                        {"drum 1: Snare", 150, 300, snare * mono.left, snare * mono.right},
+                        {"drum 2: instrument 1", 650, 800, kKickHard * mono.left, kKickHard * mono.right},
+                        {"drum 4: Hat Open", 1150, 1450, kOpenHat * mono.left, kOpenHat * mono.right},
+                        {"drum 3: Hat Closed", 1520, 1640, kClosedHat * mono.left, kClosedHat * mono.right},
+                        {"the open hat cut", 1700, 2450, 0, 0},
+                        {"drum 5: its own cowbell", 2550, 2700, kCowbell * mono.left, kCowbell * mono.right},
+                    });
 }
 
 TEST(KitE2eTest, MapThatNamesNoInstrumentStops) {
